The prefault tests check only what PrefaultAhead must not do: change a byte, or touch a page that is off limits. A PrefaultAhead that returned at once and mapped nothing would pass them, although mapping pages ahead of the decoder is its whole purpose. The tests should also fail when a page of the buffer that holds no decoded bytes yet is left untouched, both before anything is published and once the decoder is part-way through. Please also cover a decoder that stands exactly on a page boundary or one byte before it.

PrefaultAhead exists to take page faults on another thread, so that the decoder does not stop for each fresh page. Its header promises that it touches each page from where the decoder is until the end of the buffer, unless the decoder finishes or the walker stops first. The tests hold it to the other half of the contract: the bytes stay as they are, and no touch lands where it must not.

The first test calls PrefaultAhead and then compares the buffer with `written`. If the function did nothing, the comparison would still succeed, because nobody would have changed the bytes. The second test puts forbidden pages behind the decoder and has no expectation after the call at all; it passes if the process survives. So an empty function body satisfies both tests, and so does a loop that stops one page too early. That is the gap I want to close.

To close it I need to know which pages were accessed. The contents cannot tell me, since a touch is an or-with-zero and leaves every byte as it was. The evidence has to come from the memory system, which suits a test that already relies on page protection through `Forbid`.

PAGE_GUARD fits well. The first access to a guarded page raises a guard-page exception, and the system lifts the guard from that page alone. If a vectored handler answers EXCEPTION_CONTINUE_EXECUTION, the same instruction runs again and succeeds. Afterwards VirtualQuery tells me whether the guard is still there, so the handler needs no record of its own. `Watch` sets the guard and `Touched` reads it back, next to `Forbid` in `Pages`.

I considered write watching, where the system lists the pages that were written. It would see only writes, though, whereas a guard reacts to any access, and any access is what maps the page. Querying the working set is the other candidate, but its answer also depends on what the system chooses to keep resident. A page could have been touched and be trimmed before I ask, whereas a lifted guard stays lifted.

The handler must outlive the call to PrefaultAhead. If a page is missed, its guard is still set when `std::equal` reads the buffer, and without a handler that read would end the test with an exception instead of a readable failure. I therefore register the handler in `Watch` and remove it in the destructor of `Pages`, before the memory is released. Every exception other than a guard-page one is passed on, so an access violation on a forbidden page still ends the test as it does now.

In the first test nothing has been published when PrefaultAhead runs, so the decoder is at 0 and every page of the buffer is still ahead of it. I set the guards just before the call, after the buffer has been filled, because filling it would otherwise lift them. The check of each page comes before the byte comparison, because that comparison reads the buffer and would lift any guard that was left. The comparison itself stays as it is.

In the second test the expectation has to depend on the decoded position. Take the row with six pages and `3 * kPage + 10` decoded bytes. Today it shows only that pages 0 to 2 are left alone. Rounding the decoded position up to a whole page gives 4, so pages 4 and 5 must now be touched as well. I make no claim about page 3, because the decoder has already written into it and has therefore mapped it. For the row where all of two pages are decoded, the rounded value is 2, which equals the page count. Nothing is left to watch there, and I must skip `Watch`, since VirtualProtect rejects an empty range.

The boundary deserves rows of its own, because that is where an off-by-one would hide. With `2 * kPage` decoded out of four pages, pages 0 and 1 are forbidden, and pages 2 and 3 must be touched: page 2 holds no decoded byte yet. With `2 * kPage - 1` decoded out of three pages, only page 0 is fully passed, so only page 0 is forbidden. Page 1 still lacks one byte and stays open either way, while page 2 must be touched. Together these rows separate a correct rounding from one that skips a page too many.

The implementation of PrefaultAhead still has to be checked against the boundary row, but its header says that it starts from where the decoder is, so page 2 is probably touched already. The expectations print the page number, so that a failure says which page was missed. Finally, the comment at the top of the file describes only what must not happen, so it has to mention the pages that must be touched and how the tests notice that.

@@ -1,6 +1,8 @@
-// Mapping the decoding buffer's pages ahead of the decoder: no byte changes, no touch lands
-// outside the buffer, behind the decoder or after the handoff has ended. Buffers sit against
-// pages that may not be touched, so a wrong touch ends the test with an access violation.
+// Mapping the decoding buffer's pages ahead of the decoder: every page the decoder has yet to
+// reach is touched, no byte changes, no touch lands outside the buffer, behind the decoder or
+// after the handoff has ended. Buffers sit against pages that may not be touched, so a wrong
+// touch ends the test with an access violation. Pages that must be touched are guarded: the
+// system lifts a page's guard at the first access, so a guard still there is a missing touch.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 public:
     explicit Pages(size_t pages)
         : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
-    ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
+    ~Pages() {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+        VirtualFree(base_, 0, MEM_RELEASE);
+    }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
@@ -32,8 +37,30 @@
         ASSERT_TRUE(VirtualProtect(at(first * kPage), count * kPage, PAGE_NOACCESS, &previous));
     }
 
+    // From now on Touched() tells whether pages [first, first + count) have been accessed.
+    // The accesses themselves go through. `count` is at least 1.
+    void Watch(size_t first, size_t count) {
+        if (!handler_) handler_ = AddVectoredExceptionHandler(1, LetGuardedAccessThrough);
+        ASSERT_TRUE(handler_ != nullptr);
+        DWORD previous = 0;
+        ASSERT_TRUE(VirtualProtect(at(first * kPage), count * kPage, PAGE_READWRITE | PAGE_GUARD, &previous));
+    }
+    // For a watched page: true once anything has accessed it.
+    bool Touched(size_t page) const {
+        MEMORY_BASIC_INFORMATION info = {};
+        return VirtualQuery(at(page * kPage), &info, sizeof(info)) != 0 && (info.Protect & PAGE_GUARD) == 0;
+    }
+
 private:
+    // The guard is already lifted when this runs, so the access succeeds when it is repeated.
+    // Any other fault, such as one on a forbidden page, takes its usual course.
+    static LONG CALLBACK LetGuardedAccessThrough(EXCEPTION_POINTERS* fault) {
+        return fault->ExceptionRecord->ExceptionCode == EXCEPTION_GUARD_PAGE ? EXCEPTION_CONTINUE_EXECUTION
+                                                                             : EXCEPTION_CONTINUE_SEARCH;
+    }
+
     uint8_t* base_;
+    void* handler_ = nullptr;  // registered by the first Watch()
 };
 
 TEST(PrefaultAhead, LeavesEveryByteOfTheBufferAsItIsAndNothingPastItsEnd) {
@@ -62,7 +89,12 @@
 
         DecodeProgress progress;
         DecodedStream stream(progress, row.size);
+        // Nothing is published, so every page of the buffer is still ahead of the decoder.
+        memory.Watch(0, pages);
         PrefaultAhead(buffer, row.size, stream);
+        // Before the bytes are compared: reading them lifts the guards too.
+        for (size_t page = 0; page < pages; ++page)
+            EXPECT_TRUE(memory.Touched(page)) << "page " << page;
         EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer));
     }
 }
@@ -76,6 +108,8 @@
     };
     const Row rows[] = {
         {"half-way into the fourth of six pages", 6, 3 * kPage + 10, 3},
+        {"exactly two of four pages", 4, 2 * kPage, 2},
+        {"one byte short of two of three pages", 3, 2 * kPage - 1, 1},
         {"all of two pages, still publishing", 2, 2 * kPage, 3},
     };
     for (const Row& row : rows) {
@@ -85,7 +119,13 @@
         DecodeProgress progress;
         DecodedStream stream(progress, row.pages * kPage);
         stream.Publish(row.decoded);
+        // The first page without a decoded byte. A page the decoder is in the middle of is
+        // mapped already, so whether it is touched again does not matter.
+        const size_t ahead = (row.decoded + kPage - 1) / kPage;
+        if (ahead < row.pages) memory.Watch(ahead, row.pages - ahead);
         PrefaultAhead(memory.at(0), row.pages * kPage, stream);
+        for (size_t page = ahead; page < row.pages; ++page)
+            EXPECT_TRUE(memory.Touched(page)) << "page " << page;
     }
 }
 
